When two runs of the program use the same fans file, the one that writes last replaces it with only what it knows itself. Fans that the other run has stored since are lost, and so are steady speeds it found beyond ours. Learning a range takes long, so this is costly.

When FanMemory writes, it should take in what another run has stored there by then: unknown fans are kept, and a fan known to both gets the wider range and the longer watched time, never the sum. The running program should use the result too. The file format stays as it is.

FanMemory reads the file once, in its constructor, and copies the result into `written_`. When a later write is worth it, `write` sets `written_` to `ranges_` and goes on from there without looking at the file again. That is fine while one process owns the file. With two processes on the same path, each holds a picture of the file from its own start, and whichever writes last puts its picture over the other's.

Suppose both runs start from a fan at 900 to 1500 rpm with 40000 watched seconds. Run A finds a lower steady speed and stores 700, 1500 and 43600, along with a second fan at 600, 1800 and 5000 that B has never met. Run B then holds 900, 2100 and 43000 for the first fan and writes. Under the present lines the file ends up with 900, 2100 and 43000, and the second fan is gone. With a join before the write, the first fan becomes 700, 2100 and 43600, and the second stays as A stored it.

The join belongs right before `written_ = ranges_`, after the early return for an empty path or a write that is not worth it. If nothing is going to be written, the other run's data is in no danger, so there is no reason to read. Joining into `ranges_` rather than only into `written_` matters: the check above compares the two, and a `written_` that is wider than `ranges_` could look like a change worth writing every time. It also lets the current run profit from the other's findings.

That does mean a live range can change during a write. The fans update their range through `watch_.note` and ask `isLearned` and `isBeingLearned` of it, so a fan may go from learning to learned at that moment, which is the desired effect. References that were handed out stay valid, because `FanRanges` is a `std::map`: inserting does not move existing entries, and an existing entry is assigned in place.

For the watched time I take the larger value, not the sum. Two runs side by side watch the same hours, and adding them would let a fan reach its day of watching in half the time. For the speeds, the highest is a plain maximum. The lowest needs care, since 0 stands for no steady speed yet: joining 0 with 700 must give 700, so the minimum applies only when both are above 0. The same rule lets an empty range take over a stored one unchanged.

The file holds whole numbers while the ranges in memory are fractional. If a lone run joined its own earlier line, a highest speed of 2000.6 would come back as 2001 and nudge the live range for no reason. So I bring `written_` into the file's form by printing and parsing it, and skip each stored line that equals it. Only lines that differ from what this run last read or meant to write are joined, and a lone run whose file is as it left it keeps its exact values.

A lock around the read and the replacement would also close the short window in which another run can write between the two. It would need a lock file and a decision about what to do when the lock is held, which seems too much for a file that is done without when it cannot be used. A missing or unreadable file yields no ranges, so the write then proceeds with what this run knows. The limit of 128 fans is applied after the join, so the least-watched fans of both runs together are the ones left out.

A test should open two memories on one path, let each learn something different, let both write, and expect the joined range and both fans in the file. It should also check a stored lowest of 0 against a real one, that the second memory's own reference sees the joined values, and that a single memory writing twice keeps its fractional speeds. The constructor should behave as before, since it only shares the reading with the join.

@@ -4,7 +4,7 @@
  * them to estimate the speed at full duty. FanWatch widens a FanRange by speeds that were held
  * steady for a while. FanMemory loads ranges at construction and hands out references to them. It
  * replaces its file through a temporary name when enough has changed, both from keep and on
- * destruction.
+ * destruction, after taking in what another run has stored there since.
  */
 #include "Platform/Linux/Hwmon/FanLimits.h"
 
@@ -56,6 +56,37 @@
         return {};
     line.remove_prefix(end + 1);
     return number;
+}
+
+/// The ranges that the file holds now; none when it cannot be read.
+FanRanges readFanRanges(const std::string& path) {
+    return parseFanRanges(readFileAt(AT_FDCWD, path.c_str(), mostBytes).value_or(""));
+}
+
+/// What two runs found out about the same fan, as one range.
+FanRange joined(const FanRange& one, const FanRange& other) {
+    // A lowest of 0 means no steady speed yet, so it gives way to a real one.
+    const bool areBothKnown = one.lowestRPM > 0 && other.lowestRPM > 0;
+    // Runs side by side watch the same hours, so their seconds are not added up.
+    return {.lowestRPM = areBothKnown ? std::min(one.lowestRPM, other.lowestRPM)
+                                      : std::max(one.lowestRPM, other.lowestRPM),
+            .highestRPM = std::max(one.highestRPM, other.highestRPM),
+            .watchedSeconds = std::max(one.watchedSeconds, other.watchedSeconds)};
+}
+
+/// Takes into `ranges` what another run has stored since this one had the file as `written`.
+void joinStored(FanRanges& ranges, const FanRanges& written, const std::string& path) {
+    // The file holds whole numbers. Printing and parsing rounds `written` alike, so that this run's
+    // own lines are recognised and do not round its ranges.
+    const FanRanges own = parseFanRanges(printFanRanges(written));
+    const FanRanges stored = readFanRanges(path);
+    for (const auto& [fan, range] : stored) {
+        const auto known = own.find(fan);
+        if (known != own.end() && known->second == range)
+            continue;
+        FanRange& current = ranges[fan];
+        current = joined(current, range);
+    }
 }
 
 void makeFolders(const std::string& path) {
@@ -197,7 +228,7 @@
 FanMemory::FanMemory(std::string path, SecondsClock clock)
     : path_(std::move(path)), clock_(std::move(clock)), writtenAt_(clock_()) {
     if (!path_.empty())
-        ranges_ = parseFanRanges(readFileAt(AT_FDCWD, path_.c_str(), mostBytes).value_or(""));
+        ranges_ = readFanRanges(path_);
     written_ = ranges_;
 }
 
@@ -226,6 +257,9 @@
     });
     if (path_.empty() || !isWorthIt)
         return;
+    // Joined into ranges_ and not just into written_, so that the two do not differ at the next
+    // check and the fans of this run gain from it too.
+    joinStored(ranges_, written_, path_);
     written_ = ranges_;
     // Beyond 128 fans, the least-watched are left out of the file; ranges_ still keeps them.
     while (written_.size() > mostRanges)
